When a key column of a finding's row holds a long text, the report has only its beginning, and the query offered for the rows leaves that column out. The reader then gets far more rows than were found, the whole table if it is the only key column, or misses the row when other keys do give a condition. The query should narrow such a row down by the part of the text that is known, on the source as well as on the destination. Because other rows can begin the same, the finding's text should say that the query may select them too.

`Condition` turns one shown key value into a comparison for the WHERE clause. For a value that is not whole it returns `std::nullopt`, because equality with a cut text can never hold. That is correct as far as equality goes, but it throws away what is known: `ShownValue::text` still has the beginning of the text, and `isText` says that the column has a text type. `SelectByKey` then builds the row's condition from whatever other columns the key has.

How bad the result is depends on the rest of the key. If another column is whole, the query selects every row that shares that column. If the long text is the only key column and the finding has only this key, `where` stays empty and the query selects the whole table. If there are several keys and only one of them gives no condition, that key is left out of the OR chain, so the query does not ask for a row that the finding names. In none of these cases does the finding's text say anything about it, since `kOnlyFirstRows` depends only on the row count, the number of keys and whether there is any condition at all.

Take a destination key with `GroupID` 1 and a text column `Name` whose shown text is `Nor` out of 400 bytes. Today the clause is `("GroupID" = 1)`, which selects all rows of that group. With the new condition it becomes `("GroupID" = 1 AND SUBSTRING("Name", 1, LENGTH('Nor')) = 'Nor')`. If `Name` is the only key column, today's query has no WHERE clause at all, and the new one has the `SUBSTRING` comparison by itself. A real beginning is probably much longer than three characters, so few other rows should match it.

I compare a prefix with `SUBSTRING` rather than with `LIKE`. A `LIKE` pattern would need its wildcards escaped, and the two servers do not agree on them, because SQL Server also treats square brackets as special. `Literal` promises an expression for a text, not for a pattern, so I would have to escape before calling it and trust that the two layers work together. `SUBSTRING` with three arguments exists on both servers, and the beginning stays an ordinary literal.

The length of the prefix has to be counted in characters as the server counts them, while `text->size()` counts bytes. Counting characters here would mean knowing how each server treats characters outside the basic plane. I let the server measure the same literal instead, with `LEN` on the source and `LENGTH` on the destination. That function name is the only thing in the condition that I choose by side myself. Quoting the name and writing the literal stay with `QuotedName` and `Literal`, which already take the side.

`LEN` does not count trailing spaces, which looks like a trap when the cut falls right after a space. It does no harm, because SQL Server also ignores trailing spaces when it compares two strings for equality. For a beginning such as `Nor ` the substring is `Nor`, and it equals the literal with the space. PostgreSQL counts the space in a text and compares it, so both sides of the comparison have it there.

I do not know from this code whether the cut always falls between two characters, so I do not rely on it. If it went through a multi-byte UTF-8 character, the stray bytes would end up in the literal, and the comparison would probably match nothing, which is worse than today's query. `WholeCharacters` therefore drops an incomplete last character. For the bytes `Gr` followed by `0xC3` it gives `Gr`, and for `Gr` followed by `0xC3 0xBC` it keeps all four bytes. Should the bytes be in another encoding, the worst outcome is a prefix that is shorter by a few bytes, and that still matches the row.

Some values still give no condition. A cut value whose type is not a text has no beginning that `SUBSTRING` could sensibly compare, and a text of which nothing remains after trimming would match everything. `BeginsWith` returns `std::nullopt` for both, and `SelectByKey` treats them as it does now: the column is skipped, a key without any condition is left out, and a finding without any condition gets a query for the whole table. I amend the comment about the whole table so that it names the case that is still possible.

A prefix comparison can match rows that the finding does not mean, so the reader has to be told. `SelectByKey` remembers whether a condition was made from a value that is not whole, and then appends one sentence to the finding's text. I derive this from `IsWhole` at the place where the condition is used, so a skipped value does not set it. The sentence is separate from `kOnlyFirstRows`, because the two facts are independent: with 12 rows, five keys and one long text among them, the query leaves out some of the rows and may add others, and the text should say both.

Nothing changes for a key whose values are all whole. `Condition` still goes on to the NULL check and the number check for them, the flag stays false, and the text gets no new sentence. No signature in the header changes either, so callers of functions such as `ElsewhereFinding` compile as before. They only see a longer query and one more sentence where a key has a long text. Two rows whose long keys begin the same can give the same condition twice, which is redundant but harmless within an OR.

`ElsewhereFinding` and `ExchangedFinding` should be the easiest way to test this, because they take their keys in a `WrongReferences` and probably need no connection. A test should pin down the condition for a cut text beside a whole number, a cut text as the only key column, and two keys of which one is cut. It should also cover a text cut inside a character, a cut value that is not a text, and the added sentence, both present and absent.

Those two builders use the destination, so the `LEN` form needs a test through `DifferenceFindings` with missing rows, whose query is for the source. That one needs a database to compare in. It is also worth running a generated query once on each server, since a string comparison in a test shows the form of the SQL but not that the server accepts it for the column's actual type.

@@ -3,15 +3,17 @@
  * sentences. The public builders cover the log's worth, migrator sessions still at work, why a run
  * ended, each table's row differences, and references that lead to wrong or missing rows. Helpers
  * in the anonymous namespace render shown values, flatten long messages and build a SELECT from
- * the shown keys of a finding's rows so the reader can fetch them. The row builders layer on each
- * other: RowsFinding sets count and keys, SelectedRowsFinding adds the query, and WithLeads adds
- * the column and where the rows lead.
+ * the shown keys of a finding's rows so the reader can fetch them; a long text in a key, of which
+ * only the beginning is known, is compared by that beginning. The row builders layer on each other:
+ * RowsFinding sets count and keys, SelectedRowsFinding adds the query, and WithLeads adds the
+ * column and where the rows lead.
  */
 #include "check/after/wording.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "check/rules/catalogue.h"
@@ -62,12 +64,42 @@
   });
 }
 
-/// A comparison with the value; nothing when the value is not known to its end.
+/// The beginning of a text in UTF-8, without its last character when the cut went through that one.
+std::string_view WholeCharacters(std::string_view text) {
+  // Continuation bytes are 10xxxxxx; the byte before them says how many bytes the character has.
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end == 0) {
+    return text;
+  }
+  const std::size_t start = end - 1;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+/// A comparison with the beginning of a cut text; nothing for a value of another type, or when no character is known.
+std::optional<std::string> BeginsWith(Side side, const ShownValue& value) {
+  const std::string_view beginning = value.isText ? WholeCharacters(*value.text) : std::string_view();
+  if (beginning.empty()) {
+    return std::nullopt;
+  }
+  // The server counts the characters of the literal itself, since the size here is in bytes. LEN
+  // leaves out spaces at the end, which the source's comparison ignores as well.
+  const std::string literal = Literal(side, beginning);
+  return "SUBSTRING(" + QuotedName(side, value.column) + ", 1, " + (side == Side::Source ? "LEN" : "LENGTH") + "(" +
+         literal + ")) = " + literal;
+}
+
+/// A comparison with the value, or with its beginning when it is not known to its end; nothing when neither is
+/// possible.
 std::optional<std::string> Condition(Side side, const ShownValue& value) {
-  // A cut value cannot be matched by equality, so it adds no condition and the row is selected by
-  // its other key columns.
+  // A cut value cannot be matched by equality. Where its beginning cannot be compared either, the
+  // row is selected by its other key columns.
   if (!IsWhole(value)) {
-    return std::nullopt;
+    return BeginsWith(side, value);
   }
   const std::string column = QuotedName(side, value.column);
   if (!value.text) {
@@ -81,9 +113,15 @@
   return column + " = " + (isNumber ? *value.text : Literal(side, *value.text));
 }
 
-/// Gives the finding a query for the rows with these keys, and says so when these are not all of its rows.
+/// Follows the text of a finding whose query compares a cut text.
+constexpr std::string_view kByBeginning =
+    " A long text in the keys is compared by its beginning only: the query may select other rows as well.";
+
+/// Gives the finding a query for the rows with these keys, and says so when these are not all of its rows, or when the
+/// query may select others.
 void SelectByKey(Finding& finding, Side side, const std::string& table, const std::vector<RowKey>& keys) {
   std::string where;
+  bool byBeginning = false;
   // The conditions of one key are joined by AND and the keys by OR, such as (a = 1 AND b = 'x') OR
   // (a = 2 AND b = 'y'); a key with no usable column is left out.
   for (const RowKey& key : keys) {
@@ -91,19 +129,26 @@
     for (const ShownValue& value : key) {
       if (const std::optional<std::string> condition = Condition(side, value)) {
         row += (row.empty() ? "" : " AND ") + *condition;
+        // A condition for a value that is not whole compares its beginning.
+        byBeginning = byBeginning || !IsWhole(value);
       }
     }
     if (!row.empty()) {
       where += (where.empty() ? "(" : " OR (") + row + ")";
     }
   }
-  // Without any condition the query selects the whole table.
+  // Without any condition, as when all key values are cut and none is a text, the query selects the
+  // whole table.
   finding.query =
       Query{.side = side, .text = "SELECT * FROM " + table + (where.empty() ? "" : " WHERE " + where) + ";"};
   // When the finding counts more rows than keys are shown, say 12 against 5, the text notes that
   // only the first rows are selected.
   if (!where.empty() && finding.rows.value_or(0) > keys.size()) {
     finding.text += staging::kOnlyFirstRows;
+  }
+  // Both notes can apply: the query then leaves out some of the rows and may add others.
+  if (byBeginning) {
+    finding.text += kByBeginning;
   }
 }
 
